A score posted through `PostScore` before the device login has succeeded is lost: the call logs "Not logged on Kiln!" and returns, so a win during a slow login never reaches the board. Such a score should be kept in memory and posted once the login succeeds, still respecting `onlyMax`.

If several scores for one statistic are waiting, a single result should go out, the one that posting them in order would leave. Only the callback belonging to that score may run, possibly much later. The error line should still be logged.

`PostScore` checks `isLoggedOnKiln_` first. When the flag is false it writes "TallyBoard.UpdateStat => Not logged on Kiln!" to the log and returns. The value, the `onlyMax` choice and `successPostScore` all go away with the call. The login is asynchronous, so a player who finishes a level before its reply arrives loses that score even if the login succeeds a moment later. The win screen posts its total with `onlyMax` true and a null callback, so it has no means of noticing the loss and trying again.

`GetPositionLB` already takes the other approach: it may be called before login because its coroutine waits for it. I want the same for posting. A score needs this more than a leaderboard listing does, because a panel can ask for its rows again, while a finished level does not normally repeat its post.

The simplest version would start one coroutine per early call and let each call `PostScore` again after the login. That is unsafe with several waiting scores. All the coroutines would resume in the same step, and each `onlyMax` post begins by reading the stored value. With 50 stored and 70 and then 60 waiting, both reads could return 50, both scores would be sent, and the 60 could replace the 70. So I keep at most one waiting score per statistic and decide between them before anything reaches the backend.

The rule for combining them has to give what posting them in order would leave. A new `onlyMax` score that is not higher than the kept one changes nothing, so it is ignored. Any other new score takes the place of the kept one. The result stays an `onlyMax` post only if both were. For example, a direct 80 followed by an `onlyMax` 90 becomes a direct 90: the 80 would have overwritten whatever was stored, even 100, and the 90 would then have beaten it. In the opposite order, an `onlyMax` 90 followed by a direct 40 becomes a direct 40.

The waiting scores need a home, and the class declaration should not have to change for this. A plain file-level map would outlive the manager, and scores from a destroyed manager could then leak into the next one. Instead, the coroutine owns the map through a `shared_ptr` parameter, and the file keeps only a `weak_ptr` to find it. When the coroutine ends, is stopped or goes away with its component, the map goes too, and the next early call starts a fresh one. This relies on there being one live manager at a time, which is how the class is meant to be used.

The coroutine can be a free function because it needs only `IsLoggedOnKiln` and `PostScore`, which are both public. Holding the manager by reference is safe, since the manager is the component that runs the coroutine and the scheduler drops a component's routines when it goes away. After the wait it calls `PostScore` for each entry. The login check now passes, so the `onlyMax` comparison still happens in one place against the value stored at that time. Entries belong to different statistics, so their order does not matter.

Take a stored value of 50 and an `onlyMax` post of 70 just before the login reply. Today the log gets its error line, nothing is sent, and the board stays at 50. With the change the same error line appears, the 70 is kept, and after the login the stored 50 is read and the 70 is sent. If an `onlyMax` 60 had followed the 70 before the login, the kept entry would still be 70, and the callback passed with the 60 would not run. That matches what `onlyMax` already does with a score that is not higher.

I leave the error line as it is. It is still true at the moment of the call, it helps explain a late score, and other code or tests probably look for that text. The visible difference for callers is that `successPostScore` may run long after the call, so whatever it captures must live that long. The comment above `PostScore` should say so, and the one above `GetPositionLB` can now name `PostScore` as a method that also waits.

Some limits remain on purpose. There is no timeout, so without a successful login the scores stay in memory and are lost when the game closes; saving them to disk would be a different feature. If the manager's object is inactive, `StartCoroutine` logs its own error and the score is dropped, as it is today.

A test should post before the login, check the error line, check that nothing is sent while logged out, then log in and expect the score to arrive. Further cases should pin down 70 then 60 giving 70, a direct 80 then an `onlyMax` 90 against a stored 100 giving 90, an `onlyMax` 90 then a direct 40 giving 40, and two statistics each keeping their own score. One more should check that only the callback of the score that is sent runs.

@@ -1,4 +1,6 @@
 // Scores and leaderboards on the backend's player statistics, and the country flags of rows.
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "host/runtime.h"
@@ -13,6 +15,39 @@
 std::string LeaderboardLine(const char* prefix, const std::string& name, const char* scope, size_t rows) {
     return std::string(prefix) + " => Success! (Statistic '" + name + "', " + scope + ", " + std::to_string(rows) +
            " items found)";
+}
+
+// The arguments of a PostScore call made before the login.
+struct WaitingScore {
+    int value = 0;
+    bool onlyMax = false;
+    std::function<void(const StatisticAck&)> success;
+};
+
+// Statistic name -> the one score that waits for it.
+using WaitingScores = std::map<std::string, WaitingScore>;
+
+// The routine that waits for the login owns the scores. They go away with it, so none is carried
+// over from a destroyed manager to the next one.
+std::weak_ptr<WaitingScores> waitingScores;
+
+// Leaves the score that posting both in order would leave. After 70, an onlyMax 60 is ignored; a
+// direct 80 and then an onlyMax 90 become a direct 90, as the 80 would have replaced any stored value.
+void KeepScore(WaitingScores& scores, const std::string& name, WaitingScore score) {
+    const auto [slot, added] = scores.try_emplace(name, score);
+    if (added) return;
+    WaitingScore& kept = slot->second;
+    if (score.onlyMax && score.value <= kept.value) return;
+    score.onlyMax = score.onlyMax && kept.onlyMax;
+    kept = std::move(score);
+}
+
+// Runs on the manager itself, so the reference is valid for as long as the routine exists.
+Routine PostAfterLogin(MyKilnManager& manager, std::shared_ptr<WaitingScores> scores) {
+    co_await WaitUntil{[&manager] { return manager.IsLoggedOnKiln(); }};
+    for (auto& [name, score] : *scores) {
+        manager.PostScore(name, score.value, score.onlyMax, std::move(score.success));
+    }
 }
 
 }  // namespace
@@ -32,6 +67,10 @@
     });
 }
 
+// Before the login the score is kept in memory and posted once the login succeeds, so
+// successPostScore may run much later. One score is kept for each statistic (see KeepScore), and
+// the callback of a score that gives way to another does not run.
+//
 // With onlyMax the stored value is read first and a score is sent only if it is higher. Against a
 // stored 50, a score of 70 is sent, while 50 or 40 sends nothing and successPostScore does not
 // run. Without onlyMax the score is sent directly, even if it is lower.
@@ -39,6 +78,14 @@
                               std::function<void(const StatisticAck&)> successPostScore) {
     if (!isLoggedOnKiln_) {
         runtime().log().LogError("TallyBoard.UpdateStat => Not logged on Kiln!");
+        std::shared_ptr<WaitingScores> scores = waitingScores.lock();
+        if (!scores) {
+            // The first early score starts the wait; later ones join it.
+            scores = std::make_shared<WaitingScores>();
+            waitingScores = scores;
+            StartCoroutine(PostAfterLogin(*this, scores));
+        }
+        KeepScore(*scores, statisticName, {value, onlyMax, std::move(successPostScore)});
         return;
     }
     if (!onlyMax) {
@@ -110,7 +157,8 @@
         });
 }
 
-// May be called before login, unlike the two methods above, since the coroutine waits for it.
+// May be called before login, like PostScore and unlike the two methods above, since the coroutine
+// waits for it.
 void MyKilnManager::GetPositionLB(std::string statisticName, std::function<void(const std::string&, int, int)> complete) {
     StartCoroutine(WaitForPosition(std::move(statisticName), std::move(complete)));
 }
